On the job sheet, a table cell whose text is wider than the whole page is printed on a single line, even after it has been moved to the first column. It runs past the right edge, so the end of the text is missing from the paper. Such a cell should continue on the following lines, broken at its spaces, and the line count reported for the row should include those lines so that the next row starts below them. A single word that is too wide for a line may still run past the edge. Rows whose cells fit must print as they do now.

print_row has one remedy for a cell that does not fit. When last_column gives a value above 3 and the cell is not in column 1, the cell goes down a line, its column becomes 1, and last is measured again. If the second measurement is still above 3, nothing more happens. draw_text gets the whole of cells[c] and prints it on one line without wrapping, so whatever lies beyond the page edge is lost. A cell that starts in column 1 and overflows has no remedy at all, and the comment in the loop says so: it stays on its line and runs past the page edge.

On a printed sheet this is a real loss, because the reader has no way to get at the missing end of the text. The row's result hides it as well. print_row returns line - row + 1, which is 1 for an overlong first cell, exactly as if the cell had fitted. The pieces sheet advances its own row by this result, so the count has to be right once a cell takes more lines.

I handle this in print_row and leave draw_text and last_column alone. draw_text promises one unwrapped line and returns the left end of the line under it, and the job sheet uses that position to place other things. If draw_text wrapped, every fixed cell on the sheet could spill into the row below. print_row already owns the current line and already reports how many lines it used, so it is the natural place to continue a cell. Shrinking the font is no better, because the grid's line height is measured in the sheet's font.

The break point comes from a small helper in the anonymous namespace, first_line_length. It steps through the spaces that directly follow a word and keeps the last one at which the text so far still ends on the page, as judged by last_column from column 1. It therefore uses the same right-hand limit as the rest of the grid. The first word is taken without being measured, so the loop in print_row always makes progress. Where there is no space after a word, the helper returns the full length, and print_row prints the text on one line as it does today. I do not split inside a word: a std::string is indexed by bytes, and a cut at an arbitrary byte could fall inside a multi-byte character.

Take a page 3000 units wide with ColumnWidth 1000, Margin 300 and LineHeight 60. Text in column 1 starts at 150 and has to end by 2970. Suppose the first cell holds four words, each 1000 wide, with spaces 20 wide, which makes 4060 in total. Under the present lines, last is 4, the text is drawn from 150 to 4210, and the row returns 1 if the other cells are empty. Under the new lines, two words end at 2170 and fit, while three would end at 3190 and do not. Two words go on the starting row and two on the next, and the result is 2. The remaining text ends at 2170, beyond the 2120 where column 2 ends, so last is 3. A cell in column 2 would then go to a further line.

If the same text is the second cell after a short first one, it moves down a line first, as it does now. At present it prints there as one line and the row returns 2. With the change it fills two lines below the first cell, and the row returns 3 when the third cell is empty. Whatever follows is placed beside or below the last part of the broken cell, because last is measured again on the remaining text and free is computed from that value.

Spaces need some care. Those at a break are dropped, so a continued line starts with a word, while spaces before the first word stay with it. If only spaces follow the chosen break, they are cut off and the text is measured again, which avoids a blank line at the end. A single word 3500 wide on that same page takes the early break out of the loop: it is drawn whole, last stays 4, and the row returns 1 as before.

Cells that fit never enter the new loop, so their placement and the measuring calls made for them do not change. One caller needs a thought: the job sheet prints a row at 4 and ignores the result, and its next fixed cells are in row 6. That row has two lines to itself, so a cell broken over more lines would print over row 6. The values there are probably short, but this still has to be checked.

Tests on a recording printer should pin down the texts and rows drawn for the four-word cell in column 1 and in column 2, together with the returned line counts. They should also cover a cell that follows a broken one, a cell that overflows only because of trailing spaces, and a single overlong word. A row of three short cells should still return 1.

@@ -3,7 +3,8 @@
  * every distance of the grid from the page width and the height of "M". draw_text, last_column and
  * print_row take that page and set the canvas font again before they draw or measure, so they
  * never depend on the font the canvas was left with. print_row uses last_column to find how many
- * columns a cell spans, and moves cells down a line when they would overlap or run off the page.
+ * columns a cell spans, moves cells down a line when they would overlap or run off the page, and
+ * breaks a cell at its spaces when it is wider than a whole line.
  */
 #include "JobSheetGrid.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::uint32_t black = 0xFF000000;
+
+// How much of a text that runs past the page edge from column 1 goes on its first line: the words
+// that fit, without the spaces after them. The first word always goes, even when it is wider than
+// the line; a text with no space after a word gives its whole length.
+std::size_t first_line_length(Printer& printer, const TJobSheetPage& page,
+                              const std::string& text) {
+    std::size_t length = text.size();
+    // Each stop is the space right after a word; spaces before the first word stay with it.
+    for (std::size_t space = text.find(' ', text.find_first_not_of(' '));
+         space != std::string::npos;
+         space = text.find(' ', text.find_first_not_of(' ', space))) {
+        // length is the whole text until the first word is taken.
+        if (length != text.size() && last_column(printer, page, 1, text.substr(0, space)) > 3)
+            break;
+        length = space;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -69,20 +88,37 @@
     int line = row, free = 1;
     for (std::size_t c = 0; c < cells.size() && c < 3; ++c) {
         if (cells[c].empty()) continue;
+        std::string text = cells[c]; // what is still to print of the cell
         int column = static_cast<int>(c) + 1;
-        int last = last_column(printer, page, column, cells[c]);
-        // A cell that overflows while already in column 1 stays on its line and runs past the page
-        // edge.
+        int last = last_column(printer, page, column, text);
+        // A cell that overflows while already in column 1 starts on its line and is broken below.
         if (column < free || (last > 3 && column > 1)) { // the first column has nowhere to go
             ++line;
             if (last > 3) {
                 column = 1;
-                last = last_column(printer, page, column, cells[c]);
+                last = last_column(printer, page, column, text);
             }
         }
-        draw_text(printer, page, column, line, cells[c]);
+        // last is above 3 here only for a cell in column 1 that is wider than the line. Its words
+        // take as many lines as they need; a single word too wide for a line runs past the page
+        // edge.
+        while (last > 3) {
+            const std::size_t length = first_line_length(printer, page, text);
+            if (length == text.size()) break;
+            const std::size_t rest = text.find_first_not_of(' ', length);
+            if (rest == std::string::npos) {
+                text.resize(length); // only spaces follow
+            } else {
+                draw_text(printer, page, column, line, text.substr(0, length));
+                ++line;
+                text.erase(0, rest);
+            }
+            last = last_column(printer, page, column, text);
+        }
+        draw_text(printer, page, column, line, text);
         free = last + 1;
     }
-    // This is 1 when every cell fit on the starting row.
+    // This is 1 when every cell fit on the starting row; the lines a broken cell went on to are
+    // counted too.
     return line - row + 1;
 }
